The rules for guarded XML reading are written out twice. Parsing a file and parsing a byte array each create, configure and free the libxml2 parser by hand, and each discards a refused tree itself. The two loaders repeat how a refused reference is reported, and the one-byte bound on a file being read is computed in two places. A correction to one copy can miss the other. Please restructure this so that each of these rules stands once and parser and tree are released automatically. Callers must see no difference: same signatures, trees, refused flags, read results, messages and refused path.

What bothers me here is not a wrong result but the number of places that must agree. parseRegularFile and parseContent both call newGuardedParser, check it for null, run a libxml2 read function with SafeParseOptions | extraOptions, call xmlFreeParserCtxt, and then free the tree if refused is set. The sequence is the same and only the source of the bytes differs. If a rule changes, for example an option or a callback, I have to check that both functions still follow it.

The ownership is also looser than it needs to be. newGuardedParser stores the address of the caller's bool in _private, and a comment has to warn that this bool must outlive the parser. The parser itself is a raw pointer that each function has to free on its own, and so is the tree. Nothing leaks today, because there is no return between creation and xmlFreeParserCtxt, but an early return placed there later would leak the parser.

Two smaller repetitions belong to the same problem. guardedEntityLoader and guardedDocumentLoader both ask readablePath, and when the answer is empty both send a message to s_sink, call rememberRefusal with localPath of the reference and return null. Only the message text differs. The other repetition is in reading: pullPiece and finishPulling each compute sizeAtOpening + 1 - pulled, and each adds the bytes it got to pulled.

I want one object per parse. GuardedParse creates the parser in its constructor, swaps in the shared dictionary when one is given, sets the two callbacks and points _private at its own m_refused. Its destructor frees the parser. The flag and the parser then have the same lifetime, so the warning about the caller's bool is no longer needed. The object must not be copied, because the stored address would then point into another object, so I use Q_DISABLE_COPY, which also rules out an implicit move.

The options belong there too. The constructor combines SafeParseOptions with the caller's options once and keeps the result in m_options, and both read functions pass that. The comment above SafeParseOptions speaks of both parse paths, so it has to name GuardedParse instead. The comment at the top of the source names newGuardedParser and needs the same correction.

For the tree I take std::unique_ptr with a small deleter that calls xmlFreeDoc. It is in the standard library, needs only the memory header, and its release says plainly where ownership passes to the caller. A private function, accepted, wraps whatever libxml2 returned and drops it when m_refused is set. Both readFile and readBytes go through it, so a refused tree is discarded by one piece of code.

I considered feeding byte arrays through the same pull callback as files, which would leave a single libxml2 read call. I decide against it, because xmlCtxtReadMemory and xmlCtxtReadIO set up their input differently inside the library, and I do not want to prove that every diagnostic and every base URL case stays equal. Keeping readFile and readBytes as two thin functions costs a few lines and keeps each library call exactly as it is, including the null URL that parseContent passes for an empty one.

For the file I keep PulledFile as a plain struct and give it a pull function holding the bound, the read and the count. pullPiece becomes the cast that libxml2's callback type needs, and finishPulling loops over pull until it gets 0 or -1, or until the file reports an error. Take a file of 100 bytes and a parser buffer of 4,000 bytes. Today pullPiece asks for 101 bytes, gets 100 and sets pulled to 100. If the parser then stops, finishPulling asks for 1 byte, gets none and returns Done. With pull the same two requests are made, for 101 and for 1, and the result is Done again.

If that file has grown to 150 bytes before the first read, the first request still asks for 101 and gets 101, so pulled is 101. The present loop in finishPulling does not run at all, because 101 is greater than 100, and the result is Changed. The new loop does enter once, but pull computes 101 - 101 = 0, returns 0 without touching the file, and the loop ends. The result is Changed here as well. An error left from the parse also keeps the loop from reading, because file.error() is still tested before each pull.

The order of the outcomes in parseRegularFile needs care. When no parser can be made, today's code returns null before finishPulling runs and leaves read at Done. I keep that by asking isReady before anything is read. When the document is refused, finishPulling still runs, so read still tells whether the file was whole. A file that is refused and has changed as well therefore still gives refused true and read Changed.

Consider parseContent with the bytes <!DOCTYPE a [<!ENTITY b "c">]><a/>. Today the entity callback, which probably writes true through _private, sets the caller's refused directly. The parser is then freed, any tree is freed, and null comes back. Under the new code the flag lands in m_refused, accepted drops the tree, refused is copied from isRefused, and release returns null. The caller sees the same pair, a null document and refused true. For <a/> alone, m_refused stays false and the tree is handed over.

One timing difference exists: refused is now written once after the read, not during it. A caller cannot observe this, because it only gets the bool back when the function returns. The parser also lives a little longer in parseRegularFile, until the function ends, so it is still there while finishPulling reads the rest. That is harmless, since no close callback is given and finishPulling reads through the PulledFile, which is declared before the parse object and therefore outlives it.

For the loaders, pathForLoader takes the reference and the message with its %1, and returns either the path or an empty string after reporting the refusal. The two texts, "XML: refused to load %1" and "XSLT: refused to read %1", stay with the loaders that use them. The null test on url moves into the shared function, so it now covers guardedDocumentLoader too, where it changes nothing for a real URI.

The public functions keep their signatures. KVXMLFile.cpp calls parseRegularFile with XML_PARSE_COMPACT and a null dictionary, and the transformer helper relies on parseFile and refusedPath, so none of them needs a change. Tests should pin down that a plain document yields a tree through both the file and the byte array, that an entity declaration yields null with refused true through both, and that a refused reference still reaches the sink with its present text. A file that grows between opening and reading is hard to arrange from outside, so I would check that case by reasoning as above unless a test can hook into the read.

@@ -1,14 +1,15 @@
 /*
  * Parses XML with libxml2 under fixed limits and decides which further files libxml2 and libxslt
  * may load. install has to come first, because it hooks the loaders and sets the sink and the
- * folders. Files and byte arrays then go through parsers made by newGuardedParser, whose callbacks
- * stop at entity declarations and bound the nesting. References to other files are checked by
+ * folders. Files and byte arrays then each go through one GuardedParse, whose callbacks stop at
+ * entity declarations and bound the nesting. References to other files are checked by
  * readablePath, and the first one refused is kept for refusedPath. Sink, folders and refused path
  * are plain statics shared by the whole process.
  */
 #include "KVXmlGuard.h"
 
 #include <cstdio>
+#include <memory>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -27,7 +28,7 @@
 
 namespace {
 
-// Both parse paths OR these into the caller's extra options, so a caller can add options but not
+// GuardedParse ORs these into the caller's extra options, so a caller can add options but not
 // drop these.
 const int SafeParseOptions = XML_PARSE_NONET | XML_PARSE_HUGE;
 const int DiagnosticBufferBytes = 2000;
@@ -62,15 +63,24 @@
         s_refusedPath = path;
 }
 
-xmlParserInputPtr guardedEntityLoader(const char* url, const char* id, xmlParserCtxtPtr context)
+// The path a loader may open for a reference. One that readablePath turns down gives an empty
+// path, is told to the sink in message, where it takes the place of %1, and counts as a refusal.
+QString pathForLoader(const char* url, const QString& message)
 {
     const QString path = url ? KVXmlGuard::readablePath(url) : QString();
     if (path.isEmpty()) {
         if (s_sink)
-            s_sink(QStringLiteral("XML: refused to load %1").arg(QString::fromUtf8(url)));
+            s_sink(message.arg(QString::fromUtf8(url)));
         rememberRefusal(localPath(url));
-        return nullptr;
-    }
+    }
+    return path;
+}
+
+xmlParserInputPtr guardedEntityLoader(const char* url, const char* id, xmlParserCtxtPtr context)
+{
+    const QString path = pathForLoader(url, QStringLiteral("XML: refused to load %1"));
+    if (path.isEmpty())
+        return nullptr;
     // The default loader gets the canonical path that readablePath checked, not the reference as
     // it was written.
     return s_defaultEntityLoader(path.toUtf8().constData(), id, context);
@@ -103,14 +113,10 @@
 // Style sheet imports and document() reads: the same parse, only where reading is allowed.
 xmlDocPtr guardedDocumentLoader(const xmlChar* uri, xmlDictPtr dictionary, int, void*, xsltLoadType)
 {
-    const QString path = KVXmlGuard::readablePath(reinterpret_cast<const char*>(uri));
-    if (path.isEmpty()) {
-        const char* named = reinterpret_cast<const char*>(uri);
-        if (s_sink)
-            s_sink(QStringLiteral("XSLT: refused to read %1").arg(QString::fromUtf8(named)));
-        rememberRefusal(localPath(named));
-        return nullptr;
-    }
+    const QString path = pathForLoader(reinterpret_cast<const char*>(uri),
+                                       QStringLiteral("XSLT: refused to read %1"));
+    if (path.isEmpty())
+        return nullptr;
     // The loader can only return a document, so libxslt sees null for a refused one and for an
     // unreadable one alike. XML_PARSE_NOCDATA turns CDATA sections into ordinary text nodes.
     bool refused = false;
@@ -123,25 +129,6 @@
     return KVXmlGuard::readablePath(value).isEmpty() ? 0 : 1;
 }
 
-xmlParserCtxtPtr newGuardedParser(xmlDictPtr dictionary, bool& refused)
-{
-    xmlParserCtxtPtr parser = xmlNewParserCtxt();
-    if (!parser)
-        return nullptr;
-    // The parser's own dictionary is released before the shared one takes its place. The added
-    // reference is the one xmlFreeParserCtxt drops later.
-    if (dictionary) {
-        xmlDictFree(parser->dict);
-        parser->dict = dictionary;
-        xmlDictReference(dictionary);
-    }
-    parser->sax->entityDecl = refuseEntityDeclaration;
-    parser->sax->startElementNs = boundNesting;
-    // Only the address is stored, so the caller's bool must outlive the parser.
-    parser->_private = &refused;
-    return parser;
-}
-
 // A file as the parser pulls it, never more than one byte past its size at
 // opening, which is enough to know that it grew.
 struct PulledFile
@@ -149,22 +136,28 @@
     QFile file;
     qint64 sizeAtOpening = 0;
     qint64 pulled = 0;
+
+    // The parser and finishPulling both read through this. It gives the number of bytes read, 0 at
+    // the end of input and -1 when the read failed.
+    qint64 pull(char* buffer, qint64 length)
+    {
+        // With 100 bytes at opening and a 4,000-byte buffer the first call asks for 101. An
+        // unchanged file gives 100; a grown one gives 101, after which wanted is 0 and the reader
+        // sees the end of input.
+        const qint64 wanted = qMin<qint64>(length, sizeAtOpening + 1 - pulled);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = file.read(buffer, wanted);
+        if (got < 0)
+            return -1;
+        pulled += got;
+        return got;
+    }
 };
 
 int pullPiece(void* context, char* buffer, int length)
 {
-    auto* source = static_cast<PulledFile*>(context);
-    // With 100 bytes at opening and a 4,000-byte buffer the first call asks for 101. An unchanged
-    // file gives 100; a grown one gives 101, after which wanted is 0 and the parser sees the end
-    // of input.
-    const qint64 wanted = qMin<qint64>(length, source->sizeAtOpening + 1 - source->pulled);
-    if (wanted <= 0)
-        return 0;
-    const qint64 got = source->file.read(buffer, wanted);
-    if (got < 0)
-        return -1;
-    source->pulled += got;
-    return int(got);
+    return int(static_cast<PulledFile*>(context)->pull(buffer, length));
 }
 
 // What the parser left unread counts as well: a file cut short or grown
@@ -174,16 +167,82 @@
     char rest[64 * 1024];
     // For a 100-byte file the parser read to its end, this asks for one byte more: none leaves 100
     // and Done, one makes 101 and Changed. A file that ends at 90 is Changed too.
-    while (source.pulled <= source.sizeAtOpening && source.file.error() == QFileDevice::NoError) {
-        const qint64 got = source.file.read(rest, qMin<qint64>(sizeof rest, source.sizeAtOpening + 1 - source.pulled));
-        if (got <= 0)
-            break;
-        source.pulled += got;
-    }
+    qint64 got = 1;
+    while (got > 0 && source.file.error() == QFileDevice::NoError)
+        got = source.pull(rest, sizeof rest);
     if (source.file.error() != QFileDevice::NoError)
         return KVRegularFile::Read::Failed;
     return source.pulled == source.sizeAtOpening ? KVRegularFile::Read::Done : KVRegularFile::Read::Changed;
 }
+
+struct FreeDocument
+{
+    void operator()(xmlDocPtr document) const { xmlFreeDoc(document); }
+};
+
+// A tree that is freed unless release hands it on.
+using OwnedDocument = std::unique_ptr<xmlDoc, FreeDocument>;
+
+// One parse under the guard's rules, of a file or of a byte array. It owns the parser and the flag
+// that the parser's callbacks set, so both live equally long.
+class GuardedParse
+{
+public:
+    GuardedParse(xmlDictPtr dictionary, int extraOptions)
+        : m_parser(xmlNewParserCtxt())
+        , m_options(SafeParseOptions | extraOptions)
+    {
+        if (!m_parser)
+            return;
+        // The parser's own dictionary is released before the shared one takes its place. The added
+        // reference is the one xmlFreeParserCtxt drops later.
+        if (dictionary) {
+            xmlDictFree(m_parser->dict);
+            m_parser->dict = dictionary;
+            xmlDictReference(dictionary);
+        }
+        m_parser->sax->entityDecl = refuseEntityDeclaration;
+        m_parser->sax->startElementNs = boundNesting;
+        // Only the address is stored, which is why a GuardedParse is never copied.
+        m_parser->_private = &m_refused;
+    }
+
+    ~GuardedParse() { xmlFreeParserCtxt(m_parser); }
+
+    // False when libxml2 could not make a parser.
+    bool isReady() const { return m_parser != nullptr; }
+    // True once the document read has turned out to declare an entity.
+    bool isRefused() const { return m_refused; }
+
+    OwnedDocument readFile(PulledFile& source, const QByteArray& url)
+    {
+        // No close callback is given, so the file stays open and finishPulling can go on where the
+        // parser stopped.
+        return accepted(xmlCtxtReadIO(m_parser, pullPiece, nullptr, &source, url.constData(), nullptr, m_options));
+    }
+
+    OwnedDocument readBytes(const QByteArray& bytes, const QByteArray& url)
+    {
+        return accepted(xmlCtxtReadMemory(m_parser, bytes.constData(), bytes.size(),
+                                          url.isEmpty() ? nullptr : url.constData(), nullptr, m_options));
+    }
+
+private:
+    Q_DISABLE_COPY(GuardedParse)
+
+    // libxml2 may leave a tree of a refused document as well; that one is freed here.
+    OwnedDocument accepted(xmlDocPtr document) const
+    {
+        OwnedDocument owned(document);
+        if (m_refused)
+            owned.reset();
+        return owned;
+    }
+
+    xmlParserCtxtPtr m_parser;
+    const int m_options;
+    bool m_refused = false;
+};
 
 void cleanUpLibraries()
 {
@@ -252,25 +311,18 @@
     if (read != KVRegularFile::Read::Done)
         return nullptr;
     source.sizeAtOpening = source.file.size();
-    xmlParserCtxtPtr parser = newGuardedParser(dictionary, refused);
-    if (!parser)
+    GuardedParse parse(dictionary, extraOptions);
+    if (!parse.isReady())
         return nullptr;
     // The absolute path becomes the document's base URL, against which relative references in it
     // are resolved.
     const QByteArray url = QFileInfo(path).absoluteFilePath().toUtf8();
-    // No close callback is given, so the file stays open and finishPulling can go on where the
-    // parser stopped.
-    xmlDocPtr document = xmlCtxtReadIO(parser, pullPiece, nullptr, &source, url.constData(), nullptr,
-                                       SafeParseOptions | extraOptions);
-    xmlFreeParserCtxt(parser);
+    OwnedDocument document = parse.readFile(source, url);
+    refused = parse.isRefused();
     read = finishPulling(source);
-    // A tree may exist although the file turned out changed afterwards. Nothing else holds it, so
-    // it is freed before null is returned; a tree that is returned belongs to the caller.
-    if ((refused || read != KVRegularFile::Read::Done) && document) {
-        xmlFreeDoc(document);
-        document = nullptr;
-    }
-    return document;
+    // A tree may exist although the file turned out changed afterwards. It is not released then
+    // and so is freed on return; a tree that is released belongs to the caller.
+    return read == KVRegularFile::Read::Done ? document.release() : nullptr;
 }
 
 QString KVXmlGuard::refusedPath()
@@ -289,18 +341,12 @@
         log(QStringLiteral("XML: a document of %1 bytes is not parsed").arg(bytes.size()));
         return nullptr;
     }
-    xmlParserCtxtPtr parser = newGuardedParser(dictionary, refused);
-    if (!parser)
-        return nullptr;
-    xmlDocPtr document = xmlCtxtReadMemory(parser, bytes.constData(), bytes.size(),
-                                           url.isEmpty() ? nullptr : url.constData(), nullptr,
-                                           SafeParseOptions | extraOptions);
-    xmlFreeParserCtxt(parser);
-    if (refused && document) {
-        xmlFreeDoc(document);
-        document = nullptr;
-    }
-    return document;
+    GuardedParse parse(dictionary, extraOptions);
+    if (!parse.isReady())
+        return nullptr;
+    OwnedDocument document = parse.readBytes(bytes, url);
+    refused = parse.isRefused();
+    return document.release();
 }
 
 xsltSecurityPrefsPtr KVXmlGuard::newSecurityPrefs()
